The tests for the viewer's yes-or-no questions check the soft keys once a question has been answered, but not while its message box is up. A box that left the busy keys and their Cancel on screen would therefore pass. The tests should be able to tell what the viewer showed as a box came up. They should pin that the busy keys are away and a dialog counts as active at that moment. They should also cover a question asked from a cooperative thread, one asked with no busy keys up, and an asker killed while its box is up.

The loop over the question cases calls `ShowCancelSoftKeys`, asks through `AskResumeFromStart`, compares the answer, and then expects `BusySoftKeysShown()` to be true with the remark that the busy keys are back afterwards. The word "back" claims that the keys went away in between, yet nothing in the loop looks at that moment. The check reads the state after the call returns, when a correct swap and no swap at all look the same.

A concrete input shows the gap. Take a case with a box and the answer 206, and suppose the viewer stopped hiding the busy keys. `AskResumeFromStart` still returns true, `BusySoftKeysShown()` is true because it never changed, and the present lines pass. With the state taken as the box comes up, `busySoftKeys` in that record is true, and the new `EXPECT_FALSE` fails. With the correct swap the record holds false and the loop passes.

The behaviour matters to a user, because the busy pair carries a Cancel that a modal box does not answer. The program's message request says so itself: a box that swaps the soft keys shows the main ones while it is up. It also says that hidden busy keys return when the asker gets its answer, not when the box closes. Both are promises about a moment, so a test has to observe that moment.

The host that the tests use already has a hook for it. Each `Box` copies `whileModal` when it is created and runs it inside `RunModal`. I could set `whileModal` in each test to a lambda that copies the viewer's state into locals. But `whileModal` stands for a user's command handled by the modal loop, and the killed-asker test needs it for exactly that. Mixing observation into it would make each such lambda do two jobs.

So I give the host a second hook, `watch`, which returns a small `BoxSurroundings` value with two flags: whether a dialog counts as active and whether the busy soft keys are shown. Each box stores the answer in its own `whileUp` field, next to the text and title it already records. A test then reads the state from the box just as it reads the text. No test has to arrange the recording first.

Order inside `RunModal` matters. The record is taken first and `onModal` runs second, so the record describes the viewer as the box came up, before any simulated command changes it. In the killed-asker test the command ends the job, and a record taken after that would mix the effect of the box with the effect of the kill. The comment on `watch` states this order, since a later test could depend on it.

The host cannot fill the record alone: it is constructed before the viewer and knows only the scheduler. The fixture owns both, so its constructor sets `watch` to a lambda that captures `this` and asks `DialogActive()` and `BusySoftKeysShown()`. The lambda only runs when a box comes up, by which time both members exist. `watch` stays optional, and a box without one keeps the default flags, so a host used without this fixture still works.

In the existing loop the new checks apply only where the host gives a box. When `c.giveBox` is false there is no box to read, and `boxes.back()` would be the box of an earlier case, so the loop continues before the checks. The older expectation that the busy keys are up afterwards still runs in every case, because it stands before that `continue`.

The loop asks on the main thread, where the box runs at once. The longer route is a question from a cooperative thread, where the box runs on the main stack while the asker waits. A new test shows the busy keys, starts a job that calls `AskResumeFromEnd`, and reads `BusySoftKeysShown()` inside the job right after the answer. With `nextAnswer` at 206, `yes` and `busyAfterwards` should both be true, while the record in the box says the keys were away. I read the keys in the job because the promise is made to the asker, and work after the job ends should not affect the result.

The opposite start needs its own case. If no busy keys were up when the question was asked, the box has nothing to give back, and showing them afterwards would leave a Cancel with no operation behind it. The test asks on a fresh viewer and expects the busy keys to be absent both in the record and after the call. It relies on a fresh viewer starting without busy keys, which is probably so, since they belong to a long operation and none has begun.

The last case is an asker killed while its question is up. It never gets its answer, so it would never take restored keys down again. The test shows the busy keys, starts the job, and lets `whileModal` kill it. Afterwards the job is idle, the busy keys are still away, and the stack of modal dialogs is empty. If the box itself restored the keys on closing, this would fail although the ordinary question cases would still pass. That makes it the check that separates the two designs.

I leave the password dialog out of the recording. What its soft keys should do is a separate question, and the promise I am pinning is about message boxes. I also do not assert anything about the busy keys under a plain statement, because there the request lets them stay by default. The program itself needs no change, since the new checks describe what its message requests already promise.

@@ -20,8 +20,15 @@
 
 using runtime::LibraryContext;
 
+// What the viewer showed as a message box came up.
+struct BoxSurroundings {
+  bool dialogActive = false;
+  bool busySoftKeys = false;
+};
+
 // A host that records every message box and password dialog it gives out,
-// and whether each was made on the main thread's stack.
+// whether each was made on the main thread's stack, and, with `watch` set,
+// what the viewer showed as each box came up.
 class RecordingHost : public testsupport::FakeHostServices {
  public:
   struct Box : runtime::MessageBoxDialog {
@@ -29,10 +36,13 @@
     void SetStyle(uint32_t value) override { style = value; }
     void SetTitle(const char16_t* value) override { title = value; }
     int32_t RunModal() override {
+      if (watch) whileUp = watch();
       if (onModal) onModal();
       return answer;
     }
+    std::function<BoxSurroundings()> watch;
     std::function<void()> onModal;
+    BoxSurroundings whileUp;
     std::u16string text, title;
     uint32_t style = 0;
     int32_t answer = 1;
@@ -68,6 +78,7 @@
     boxes.back()->onMainStack = scheduler->OnMainThread();
     boxes.back()->answer = nextAnswer;
     boxes.back()->onModal = whileModal;
+    boxes.back()->watch = watch;
     return boxes.back().get();
   }
   void DestroyMessageBox(runtime::MessageBoxDialog* box) override {
@@ -95,6 +106,8 @@
   // Run by the next boxes and dialogs while they are up (as a user's
   // command handled by the modal loop would run).
   std::function<void()> whileModal;
+  // Asked by each box as it comes up, before `whileModal` runs.
+  std::function<BoxSurroundings()> watch;
   std::vector<std::unique_ptr<Box>> boxes;
   std::vector<std::unique_ptr<Entry>> dialogs;
 };
@@ -122,6 +135,15 @@
 
 class ViewerTest : public runtime::ThreadFixture {
  protected:
+  ViewerTest() {
+    host.watch = [this] {
+      BoxSurroundings seen;
+      seen.dialogActive = viewer.DialogActive();
+      seen.busySoftKeys = viewer.Pump().BusySoftKeysShown();
+      return seen;
+    };
+  }
+
   RecordingHost host{&scheduler};
   Viewer viewer{&context, &host};
   // The open job's requests, made as the job makes them.
@@ -221,6 +243,11 @@
     viewer.Pump().ShowCancelSoftKeys();
     EXPECT_EQ(viewer.Messages().AskResumeFromStart(), c.yes) << c.answer;
     EXPECT_TRUE(viewer.Pump().BusySoftKeysShown());  // the busy keys are back afterwards
+    if (!c.giveBox) continue;
+    // While the box was up they were away: it would not answer their Cancel.
+    ASSERT_FALSE(host.boxes.empty());
+    EXPECT_TRUE(host.boxes.back()->whileUp.dialogActive) << c.answer;
+    EXPECT_FALSE(host.boxes.back()->whileUp.busySoftKeys) << c.answer;
   }
   host.giveBoxes = true;
   host.boxes.clear();
@@ -229,6 +256,46 @@
   EXPECT_EQ(host.boxes[0]->style, 2u);
   EXPECT_EQ(host.boxes[0]->title, u"Search Progress");
   EXPECT_EQ(host.boxes[0]->text.substr(0, 36), u"Reached the beginning of the documen");
+}
+
+TEST_F(ViewerTest, AQuestionFromAThreadGivesTheBusySoftKeysBackToIt) {
+  host.nextAnswer = 206;
+  viewer.Pump().ShowCancelSoftKeys();
+  bool yes = false;
+  bool busyAfterwards = false;
+  Start([&](LibraryContext*) {
+    yes = viewer.Messages().AskResumeFromEnd();
+    busyAfterwards = viewer.Pump().BusySoftKeysShown();
+  });
+  runtime::Scheduler::RunForMilliseconds(&context, 10);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_TRUE(host.boxes[0]->onMainStack);
+  EXPECT_TRUE(host.boxes[0]->whileUp.dialogActive);
+  EXPECT_FALSE(host.boxes[0]->whileUp.busySoftKeys);
+  EXPECT_TRUE(yes);
+  EXPECT_TRUE(busyAfterwards);
+}
+
+TEST_F(ViewerTest, AQuestionAskedWithoutBusySoftKeysLeavesNone) {
+  viewer.Messages().AskResumeFromStart();
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_FALSE(host.boxes[0]->whileUp.busySoftKeys);
+  EXPECT_FALSE(viewer.Pump().BusySoftKeysShown());
+}
+
+TEST_F(ViewerTest, AnAskerKilledWhileItsQuestionIsUpGetsNoBusySoftKeysBack) {
+  // The dead asker would never take the busy keys down again.
+  runtime::CoThread* job = nullptr;
+  host.whileModal = [&] { scheduler.Kill(job); };
+  viewer.Pump().ShowCancelSoftKeys();
+  job = Start([&](LibraryContext*) { viewer.Messages().AskResumeFromStart(); });
+  runtime::Scheduler::RunForMilliseconds(&context, 10);
+  host.whileModal = nullptr;
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_FALSE(host.boxes[0]->whileUp.busySoftKeys);
+  EXPECT_TRUE(job->IsIdle());
+  EXPECT_FALSE(viewer.Pump().BusySoftKeysShown());
+  EXPECT_TRUE(viewer.Messages().Modals().Empty());
 }
 
 TEST_F(ViewerTest, PasswordDialogStoresPdfDocEncodingBytes) {
